The fault tests for the server store only ever take the server away by restarting it, so it is already accepting connections again when the checks run. They do not cover the time while the server is down. Cover an outage that lasts: a store open when the server goes down should fail as it does after a restart and keep failing once the server is back. Making a store, or opening an owners' batch, should fail with an error and a message meanwhile, and work again afterwards. A batch's saved but unsent group should be reported lost.

The store test loops over `inAGroup`, true and then false, and in both passes the outage is `cluster.Restart()`. By the time that call returns true, the server is presumably accepting connections again, so what follows only describes an old session that has died beside a healthy server. No check runs while there is no server to connect to.

That leaves two behaviours unpinned. The first is what making a store does while the server is down: it should be a clean error, with no object handed out and some account of the reason. The second is whether a store that lived through the outage stays broken once the server returns. The second matters because the owner's lock dies with the session, so rows held in memory are no longer guarded, and a store that quietly resumed could overwrite what another session saved meanwhile.

The test support already has what I need. `CPrivateCluster` has `Pause`, which takes the server down and keeps its data, and `Resume`, which starts it again. The cluster belongs to the test alone, so holding it down disturbs no other test. I need no new helper and no change outside this file.

For the store I extend the existing loop instead of writing a second test. Everything it checks after a restart should hold just as well while the server is down: from the old session's side both events are a closed connection. So the loop goes over four rows, each with a name, `inAGroup` and `staysDown`. A structured binding keeps `row` as the text that the body already uses both as a stored value and as the failure label, so the rest of the body stays as it is. The two restart rows keep their present names and order.

Take the row "between groups". Both today and afterwards, `Restart` runs, the last `Save` gives `kStoreDatabaseError`, the old store is released and the next store is made at once. Now take "between groups, down a while". Today there is no such row. With it, `Pause` runs instead, the same failures are expected from the old store, and then `server.Create` is called with no server there. It should give `kStoreDatabaseError`, leave the pointer NULL and leave a non-empty `LastError`.

I expect `kStoreDatabaseError` and not `kStoreBusy` for that creation. The backend's opening is documented to answer busy only when the owner's lock stayed held beyond the timeout, and error otherwise. The mapping from that status to the HRESULT is probably the same one that the other calls go through. The distinction is worth pinning, because busy tells a caller to try again shortly, whereas a missing server is a failure. I check only that the message is not empty, since its exact wording probably depends partly on libpq.

After `Resume` the old store is still alive, and I use it before its `Reset`. `Read`, `Save` and `Write` should each give `kStoreDatabaseError`. The order matters: a refused write counts as a group of its own, which the next `Save` reports once as `kStoreChangesLost`. Putting `Save` before `Write` means no such group exists yet, so the expected code is plain. The `Save` just before this block already gives `kStoreDatabaseError` for the same reason.

The code after the block then does its usual work in the new rows too: the old store is released and a new one is made. There it also shows that a store can be made again after a creation that failed for want of a server, from the same loaded server file.

The administrator's batch is a separate way in, with its own `Open`, so it deserves its own case. The existing batch test ends by checking that the table holds "0" rows after a restart. I leave that test alone, because its point is a restart between two owners' groups, and add another beside it. Turning it into a loop would reindent its whole body for little gain.

The new batch test opens a deferring batch for alice and bob, saves one value for alice only, and pauses the server. `Flush` should then return false and put exactly "alice" in `lost`: bob committed nothing, so his name there would be wrong. While the server is still down, a fresh batch is opened in both `ServerOpen::kLocked` and `ServerOpen::kReadOnly` mode, and each should give `StoreStatus::kError` with a message. The read-only mode is worth its own pass, since it takes no locks and so fails on the connection alone.

After `Resume`, both modes should open and list alice and bob. The locked one also shows that the first batch's locks went with the server, because that first batch object still exists at that point. Finally the count of stored values should be "0", so the group that was reported lost really did not reach the table. Each attempt uses a new `CServerOwnerBatch`, because whether one object may be opened again after a failure is not something I want this test to rely on.

One risk is an assertion that stops a test between `Pause` and `Resume`. The private cluster is stopped and removed by its destructor, so a server left down does not leak into other tests. The added time is a few more stops and starts of the private cluster, which seems acceptable for cases that cannot be shown on the shared one. The comments at the head of the file and above the store test speak only of a restart, so both have to mention the longer outage as well.

@@ -1,6 +1,6 @@
 // The server store when things go wrong between it and the server: the
-// server restarted under it, other sessions holding the owner's lock, and
-// a large group.
+// server restarted under it or down for a while, other sessions holding the
+// owner's lock, and a large group.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +35,9 @@
 // rows in memory are no longer guarded, so the group in flight is lost whole
 // and every later call fails, until a new store object reads the server
 // afresh. Between groups, nothing is lost but the later calls fail all the
-// same.
+// same. A server that stays down for a while looks no different to that
+// store, which does not come back with the server; a new store cannot be
+// made until the server is back.
 TEST(ServerRestartTest, AStoreWhoseServerRestartedFailsCleanlyAndANewOneWorks) {
     CPrivateCluster cluster;
     ASSERT_TRUE(cluster.Started());
@@ -45,8 +47,17 @@
     CStoreServer server(testing::kServerFile);
     ASSERT_TRUE(server.IsLoaded());
 
-    for (const bool inAGroup : {true, false}) {
-        const char* row = inAGroup ? "during a group" : "between groups";
+    const struct {
+        const char* name;
+        bool inAGroup;   // changes are pending when the server goes
+        bool staysDown;  // paused and resumed later, not restarted at once
+    } rows[] = {
+        {"during a group", true, false},
+        {"between groups", false, false},
+        {"during a group, down a while", true, true},
+        {"between groups, down a while", false, true},
+    };
+    for (const auto& [row, inAGroup, staysDown] : rows) {
         ComPtr<IManageStorage> store;
         ASSERT_HR(S_OK, server.Create(&store)) << server.LastError();
         ASSERT_HR(S_OK, store->SelectSection(0, "S"));
@@ -59,7 +70,7 @@
             ASSERT_HR(S_OK, store->DeleteSection());
             ASSERT_HR(S_OK, Write(store.Get(), "Group3", "3"));
         }
-        ASSERT_TRUE(cluster.Restart()) << row;
+        ASSERT_TRUE(staysDown ? cluster.Pause() : cluster.Restart()) << row;
 
         if (inAGroup) {
             EXPECT_HR(store::kStoreChangesLost, store->Save()) << row;
@@ -73,6 +84,18 @@
         // The write refused above was a group of its own, lost once.
         EXPECT_HR(store::kStoreChangesLost, store->Save()) << row;
         EXPECT_HR(store::kStoreDatabaseError, store->Save()) << row;
+        if (staysDown) {
+            // No server to connect to: an error, not a busy store.
+            ComPtr<IManageStorage> none;
+            EXPECT_HR(store::kStoreDatabaseError, server.Create(&none)) << row;
+            EXPECT_EQ(nullptr, none.Get()) << row;
+            EXPECT_NE("", server.LastError()) << row;
+            ASSERT_TRUE(cluster.Resume()) << row;
+            // The server is back, the old store's session and lock are not.
+            EXPECT_HR(store::kStoreDatabaseError, Read(store.Get(), "Saved").hr) << row;
+            EXPECT_HR(store::kStoreDatabaseError, store->Save()) << row;
+            EXPECT_HR(store::kStoreDatabaseError, Write(store.Get(), "Later", "4")) << row;
+        }
         store.Reset();
 
         ComPtr<IManageStorage> next;
@@ -126,6 +149,47 @@
     EXPECT_EQ("0", rows.First());
 }
 
+// A server that goes down under a batch and stays down: Flush names the
+// owner whose group was lost, and no other; no batch opens, with locks or
+// without, until the server is back, and then both kinds do.
+TEST(ServerRestartTest, ABatchIsLostWithItsServerAndANewOneOpensOnceItIsBack) {
+    CPrivateCluster cluster;
+    ASSERT_TRUE(cluster.Started());
+    CTemporaryHome home;
+    CTestDatabase database(cluster.Dir());
+    const std::string connection = database.Connection(testing::kAdminRole);
+    const std::vector<std::string> owners = {"alice", "bob"};
+    CServerOwnerBatch batch;
+    batch.DeferSaves();
+    ASSERT_EQ(store::StoreStatus::kOk, batch.Open(connection, owners, ServerOpen::kLocked, 1000))
+        << batch.Message();
+    ComPtr<IManageStorage> alice;
+    ASSERT_HR(S_OK, CreateBatchStore(&batch, "alice", &alice));
+    ASSERT_HR(S_OK, alice->SelectSection(0, "ProvItem1"));
+    ASSERT_HR(S_OK, Write(alice.Get(), "INSTRUCTIONTYPE", "ADD"));
+    ASSERT_HR(S_OK, alice->Save());
+
+    ASSERT_TRUE(cluster.Pause());
+    std::vector<std::string> lost;
+    EXPECT_FALSE(batch.Flush(&lost));
+    EXPECT_EQ(std::vector<std::string>{"alice"}, lost) << batch.Message();
+    for (const ServerOpen how : {ServerOpen::kLocked, ServerOpen::kReadOnly}) {
+        CServerOwnerBatch next;
+        EXPECT_EQ(store::StoreStatus::kError, next.Open(connection, owners, how, 1000));
+        EXPECT_NE("", next.Message());
+    }
+
+    ASSERT_TRUE(cluster.Resume());
+    for (const ServerOpen how : {ServerOpen::kLocked, ServerOpen::kReadOnly}) {
+        CServerOwnerBatch next;
+        EXPECT_EQ(store::StoreStatus::kOk, next.Open(connection, owners, how, 1000))
+            << next.Message();
+        EXPECT_EQ(owners, next.Owners());
+    }
+    const auto count = database.AsSuperuser("SELECT count(*) FROM wendaro.store_value");
+    EXPECT_EQ("0", count.First()) << count.message;
+}
+
 // A batch's groups go to the server in transactions of up to
 // kOwnersPerTransaction owners, the first of kFirstOwnersPerTransaction: a
 // group the server refuses (a credential section, which the administrator
